The text tests decide whether a string is UTF-8 by comparing it with a Chinese literal in the test source, and the bytes of such a literal depend on the character set the compiler uses. If a build stores those literals as GBK and the conversion does nothing, the comparisons still pass while players get broken text. The tests should also establish from the bytes themselves that table texts, builder pieces, built texts and the titles and descriptions of catalogue rows 0 to 10 are well-formed UTF-8. The existing comparisons must stay.

The game keeps its Chinese texts as GBK and promises UTF-8 to whoever displays them. The tests state that promise through equality: getString(id) against kExpected[id], converted(c.gbkText) against c.utf8, and c.built against c.expected. Each right-hand side is an ordinary narrow string literal. Equality proves that the two sides hold the same bytes, but it says nothing about which encoding those bytes are in.

The weak point is that a narrow literal is stored in the compiler's execution character set. Where that set is UTF-8, the comparisons mean what they appear to mean. Where it is GBK, the expected strings are GBK as well. A correct conversion then fails every comparison with Chinese text, which is at least loud. A conversion that returns 0 and leaves the text alone passes them, and that is the silent case I want to close.

The piece gbk::kNian shows this well. Its stored bytes are C4 EA and its UTF-8 form is E5 B9 B4. Suppose GBKToUTF8 does nothing and the literal "年" is compiled to C4 EA. The present line compares C4 EA with C4 EA and passes. With a check on the bytes, C4 announces a two-byte sequence, EA is not a continuation byte, and the test fails. When the conversion works, E5 B9 B4 decodes to U+5E74 and both checks pass.

I considered putting a u8 prefix on the expected literals. It would fix their bytes under the C++17 rules, but it would touch the whole expected list, and from C++20 on such literals have type const char8_t*, which no longer fits a const char* table. It also helps only where an expected literal exists, so it does nothing for a catalogue row whose text is not written out in a test.

A compiler option that forces UTF-8 is the other obvious route, and the build probably has something of the kind already. It lives outside this code, though, and a test whose meaning rests on a build flag loses that meaning without notice when the flag goes. A small function that judges bytes keeps the guarantee next to the assertions that need it.

So I add isUtf8, which takes a std::string and walks it one sequence at a time. The lead byte gives the length, the bits of the code point and the smallest code point that length may encode. The function rejects a lead byte that fits no pattern, a sequence that runs past the end, and a following byte that is not a continuation byte. It then rejects overlong forms, surrogates and values above U+10FFFF.

The strictness is deliberate. A looser check that only counted continuation bytes would accept C0 AF, an overlong slash, or ED A0 80, a surrogate, and many text renderers refuse both. The full rule costs one extra condition. Bytes are converted to unsigned char before any comparison, because plain char may be signed and a test such as lead < 0x80 would then be true for every byte.

The function has a limit that I accept. It recognises well-formed UTF-8; it does not detect GBK. Some GBK characters look like a two-byte UTF-8 sequence: 通 is CD A8 in GBK, which isUtf8 accepts on its own. In "通过第120关" the next GBK byte is B9, which cannot start a sequence, so the unconverted text as a whole is rejected. Because of such overlaps the byte check stands beside the equality checks and does not replace them.

That overlap also makes me want proof that the check can tell the two encodings apart on real data. The builder pieces are the right place for it, since they are short and available in raw form through c.gbkText. Each raw piece contains a byte pair or a lone byte that is not legal UTF-8, so I assert that isUtf8 is false before conversion and true afterwards. If someone stored a piece as UTF-8 by mistake, the first of these assertions would fail and point at it.

A checker used by several tests needs a test of its own, because one that always returned true would weaken them all unnoticed. I give it samples written as hex escapes, so the character set plays no part there either. The accepted ones include the empty string, ASCII, and the boundaries U+0080, U+10000 and U+10FFFF. The rejected ones include 年 in GBK, a stray continuation byte, sequences cut short by the end or by a letter, two overlong forms, a surrogate and a value just above the limit.

In the table test, text 0 still goes through converted, because getString(0) does not return it, and ids from 1 up to gbk::kTextCount still go through getString. I hold each result in a local so that both assertions look at the same string. Id 76 is the empty text and isUtf8 accepts an empty string, so it needs no special case. The builders get the same pair of assertions on c.built, with c.expected as the failure message.

The catalogue gains most from a check that needs no expected text. Rows 1, 4, 6 and 7 do not have their texts spelled out, and I would rather not write down expectations for them that I have only inferred. The record declares title and description to be UTF-8, so that property can be asserted for indices 0 to 10 without knowing the wording. I put it in a separate test, so a failure there names an encoding problem and not a wrong price or badge.

That catalogue test proves less than an equality check would. An empty title passes, and so does the wrong title in the right encoding. An empty description has to pass, because the packs legitimately have none. I leave name and badge out: they are identifiers and picture names, and the record makes no statement about their encoding.

Nothing outside the tests changes, and the present assertions keep their operands and expected values. Three loops that were single statements get braces to hold a second assertion. The opening description of the tests should also mention the byte check and its reason, because a later reader could otherwise take isUtf8 for a duplicate of the equality checks and delete it. No new include is needed: std::string is already there, and size_t comes with the tools header, which includes <cstddef>.

@@ -3,7 +3,9 @@
  * catalogue that uses them. The table tests compare each text by id with the expected list, and
  * the conversion tests cover input that is not valid GBK. The builder tests check texts put
  * together from numbers and short pieces, and the catalogue tests check item rows and value packs,
- * including indices outside their range. None of these tests needs a save file.
+ * including indices outside their range. Texts are also checked byte by byte for being UTF-8, so
+ * that a compiler which stores the literals below in another encoding cannot hide a missing
+ * conversion. None of these tests needs a save file.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,43 @@
     "",
 };
 
+// True when the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF. It looks at the bytes alone, so the result does
+// not depend on how the compiler encodes the literals in this file.
+bool isUtf8(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    unsigned int code = lead;
+    unsigned int smallest = 0;  // the lowest code point this length may encode
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+      smallest = 0x10000;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - at < length) return false;
+    for (size_t i = 1; i < length; ++i) {
+      const unsigned char next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    at += length;
+  }
+  return true;
+}
+
 // GBKToUTF8 works in place and returns 0 on success, so it is given a copy. A failed conversion is
 // reported here with the source text.
 std::string converted(const char* gbkText) {
@@ -108,8 +147,14 @@
 TEST(TextTable, EveryTextConvertsToItsUtf8Form) {
   // Text 0 is in the table but getString(0) returns an empty string, so it can only be checked by
   // converting the table entry directly.
-  EXPECT_EQ(converted(gbk::kTexts[0]), kExpected[0]);
-  for (int id = 1; id < gbk::kTextCount; ++id) EXPECT_EQ(KLStringManger::getString(id), kExpected[id]) << id;
+  const std::string first = converted(gbk::kTexts[0]);
+  EXPECT_EQ(first, kExpected[0]);
+  EXPECT_TRUE(isUtf8(first));
+  for (int id = 1; id < gbk::kTextCount; ++id) {
+    const std::string text = KLStringManger::getString(id);
+    EXPECT_EQ(text, kExpected[id]) << id;
+    EXPECT_TRUE(isUtf8(text)) << id;
+  }
 }
 
 // Valid ids run from 1 to 76. Id 76 is a real entry whose text happens to be empty, so its result
@@ -131,7 +176,40 @@
       {gbk::kGuanJieSuo, "关解锁"}, {gbk::kDi, "第"},       {gbk::kTian, "天"},
       {gbk::kSanXing, "三星"},   {gbk::kTongGuoDi, "通过第"}, {gbk::kGuan, "关"},
   };
-  for (const Case& c : cases) EXPECT_EQ(converted(c.gbkText), c.utf8);
+  // As stored, none of the pieces is UTF-8, so the encoding check can pass only after a conversion.
+  for (const Case& c : cases) {
+    EXPECT_FALSE(isUtf8(c.gbkText)) << c.utf8;
+    const std::string text = converted(c.gbkText);
+    EXPECT_EQ(text, c.utf8);
+    EXPECT_TRUE(isUtf8(text)) << c.utf8;
+  }
+}
+
+// The encoding check must itself be right, or the tests that use it prove nothing. The samples are
+// written as bytes, so the compiler's character set plays no part here.
+TEST(TextEncoding, WellFormedUtf8IsToldFromOtherBytes) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    bool wellFormed;
+  } cases[] = {
+      {"empty", "", true},
+      {"ASCII", "x12", true},
+      {"U+0080", "\xC2\x80", true},
+      {"nian in UTF-8", "\xE5\xB9\xB4", true},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"nian in GBK", "\xC4\xEA", false},
+      {"continuation byte alone", "\xB4", false},
+      {"cut short by the end", "\xE5\xB9", false},
+      {"cut short by a letter", "\xE5\xB9x", false},
+      {"overlong, two bytes", "\xC0\xAF", false},
+      {"overlong, three bytes", "\xE0\x9F\xBF", false},
+      {"surrogate", "\xED\xA0\x80", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"no lead byte", "\xFF\xFF", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isUtf8(c.bytes), c.wellFormed) << c.what;
 }
 
 // A failed conversion returns -1 and must leave the string as it was. The samples are a byte pair
@@ -173,7 +251,10 @@
       {KLStringManger::TongGuoDiJiGuan(3, 20), "三星通过第20关"},
       {KLStringManger::TongGuoDiJiGuan(2, 120), "通过第120关"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.built, c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.built, c.expected);
+    EXPECT_TRUE(isUtf8(c.built)) << c.expected;
+  }
 }
 
 // An index outside 0 to 10 gives a row with empty texts, -1 for the diamond price and unlock
@@ -215,6 +296,16 @@
     EXPECT_EQ(KLBaseDataCenter::GetDaoJuNumberID(KLBaseDataCenter::GetDaoJuBaseData(index).name), index);
 }
 
+// Rows 1, 4, 6 and 7 are not spelled out above, but their texts must be UTF-8 like the others. The
+// packs have an empty description, which counts as UTF-8.
+TEST(Catalogue, TitlesAndDescriptionsAreUtf8) {
+  for (int index = 0; index < 11; ++index) {
+    const DaoJuBaseData row = KLBaseDataCenter::GetDaoJuBaseData(index);
+    EXPECT_TRUE(isUtf8(row.title)) << index;
+    EXPECT_TRUE(isUtf8(row.description)) << index;
+  }
+}
+
 // A pack always has three slots, and unused ones hold an empty name and a count of 0. Pack 1 fills
 // only two. Pack numbers start at 1, so 0 and 3 both give three empty slots.
 TEST(Catalogue, ValuePacks) {
